The tests of the case mapping functions leave gaps. Overlapping source and destination is tried only with np_uchar_upper, np_uchar_fold is missing from the concurrency test, and a byte written past the given destination size goes unnoticed. Nothing maps a long text with a special character at each position, although a fast path for ASCII would break there. Please cover these cases: refusal of overlap for lowercasing and folding too, folding under concurrent callers, respect for the destination size, and long texts with a length-changing, multi-byte or invalid character anywhere. Existing checks should stay.

np_uchar_lower, np_uchar_upper and np_uchar_fold share one contract in uchar.h: the same size query with a null destination, the same -1 when the result does not fit, and the same refusal of overlapping buffers. The tests do not treat them alike. The overlap checks at the end of the bad-argument test call only np_uchar_upper, and the condition in the thread worker ends with np_uchar_lower and never reaches np_uchar_fold. A mistake in one of the less tested functions could therefore pass.

The overlap checks carry the comment that mapping in place is refused "on both paths". One path is probably a short cut for pure ASCII and the other the general route through ICU, since one text is "abc" and the other contains é. If such a short cut exists, the risky spot is where an ASCII run meets something else. The comparison function already has a test that puts differences at every position of a long text, and the mappings deserve the same treatment.

The destination size check has a subtler weakness. The buffer holds exactly size + 1 bytes. After the successful call, buffer[size] is the terminator. The second call passes only size, so one byte of the vector lies beyond what the function may touch, but that byte already contains '\0'. A function that wrote its terminator there would change nothing visible, and a memory checker would stay silent because the byte belongs to the vector.

Take an expected text of one byte, "i". Under the present lines the buffer is 'i', '\0' after the first call. A faulty second call with size 1 that stored a zero at index 1, cleared index 0 and returned -1 would satisfy both checks. In the new lines I set buffer[size] to 'x' before that call and expect it to be 'x' afterwards, so the same fault shows up as '\0' against 'x'. I also make the vector one byte longer and check that its last byte survives the successful call. That catches an overrun even in a build without a memory checker.

For the long texts I want expected values that do not come from the functions under test. Mapping the head, the insertion and the tail separately and joining the results would be shorter, but a mistake that affected every call equally would cancel out. Instead I write the base text in its mapped forms as literals. The base is pure ASCII, so every form has the same length, and one index k marks the same place in all of them. Inserting the mapped character at k in the mapped base gives the expected text directly.

The insertions are chosen for different reasons. ß becomes SS in uppercase and ss when folded, É changes case within two bytes, and U+10400 takes four bytes. U+FB03 expands to three letters, and the byte FF is invalid and must be kept. I leave out sigma on purpose, because its lowercase form depends on the neighbouring letters and would need a different expectation at different positions.

With ß at position 0, the uppercase expectation starts with "SSTHE QUICK", and at the last position it ends with "0123456789SS". The base has 54 characters and the loop includes k equal to its length, so the insertion also stands right before the terminator. The present lines hold no such sweep for the mappings. Each result passes through both the size query and the real call, so a size that is wrong only for a mixed text is caught as well.

That double call already exists inside fold, which asks for the size, maps into a string and checks that both sizes agree. I generalise it to a helper, mapped, that takes the function as an argument, and keep fold as a thin wrapper so that its callers need no change. The Map alias is local to the table test today, so it moves up to where the helper can use it, and the local declaration goes away. Writing the same steps again for lowercasing and uppercasing would only invite the copies to drift apart.

For overlap, I keep the np_uchar_upper checks as they are and add a loop over the other two functions. The inputs have to be capitals there: "abc" is already lowercase, so a function that mapped it in place and then returned -1 would leave the text looking untouched. With "ABC" and "ÉTÉ", both lowercasing and folding would visibly change the text. The shifted destination text + 1 is tried for both functions too.

In the thread worker I extend the existing condition with a fold of "Straße", which must return 7 and give "strasse". The input takes 7 bytes in UTF-8 and so does the result, so the string comparison matters as much as the size. All the new expectations follow from the contract in the header, so they should hold without any change to the library.

@@ -76,12 +76,19 @@
   return (value > 0) - (value < 0);
 }
 
-std::string fold(const std::string& text) {
-  const int size = np_uchar_fold(text.c_str(), nullptr, 0);
+using Map = int (*)(const char*, char*, int);
+
+// The mapped text; the size asked for beforehand must be the size written.
+std::string mapped(Map map, const std::string& text) {
+  const int size = map(text.c_str(), nullptr, 0);
   std::string out(size + 1, '\0');
-  EXPECT_EQ(np_uchar_fold(text.c_str(), out.data(), size + 1), size);
+  EXPECT_EQ(map(text.c_str(), out.data(), size + 1), size);
   out.resize(size);
   return out;
+}
+
+std::string fold(const std::string& text) {
+  return mapped(np_uchar_fold, text);
 }
 
 struct OrderCase {
@@ -220,7 +227,6 @@
        "a\xFF"
        "b\xC3"},
   };
-  using Map = int (*)(const char*, char*, int);
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.source);
     const std::pair<Map, const char*> mappings[] = {
@@ -228,13 +234,16 @@
     for (const auto& [map, expected] : mappings) {
       const int size = static_cast<int>(std::strlen(expected));
       EXPECT_EQ(map(c.source, nullptr, 0), size);
-      std::vector<char> buffer(size + 1, 'x');
+      std::vector<char> buffer(size + 2, 'x');
       ASSERT_EQ(map(c.source, buffer.data(), size + 1), size);
       EXPECT_STREQ(buffer.data(), expected);
+      EXPECT_EQ(buffer[size + 1], 'x');  // nothing written past the given size
       // One byte short of the terminator does not fit: the buffer is left empty.
       if (size > 0) {
+        buffer[size] = 'x';
         EXPECT_EQ(map(c.source, buffer.data(), size), -1);
         EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[size], 'x');
       }
     }
   }
@@ -253,6 +262,44 @@
   std::strcpy(text, "\u00E9t\u00E9");
   EXPECT_EQ(np_uchar_upper(text, text + 1, sizeof text - 1), -1);
   EXPECT_STREQ(text, "\u00E9t\u00E9");
+  // So do the other mappings, tried with capitals, which both of them would change.
+  for (const Map map : {np_uchar_lower, np_uchar_fold}) {
+    std::strcpy(text, "ABC");
+    EXPECT_EQ(map(text, text, sizeof text), -1);
+    EXPECT_STREQ(text, "ABC");
+    std::strcpy(text, "\u00C9T\u00C9");
+    EXPECT_EQ(map(text, text + 1, sizeof text - 1), -1);
+    EXPECT_STREQ(text, "\u00C9T\u00C9");
+  }
+}
+
+// A non-ASCII character or an invalid byte at every position of a long ASCII text. The
+// base keeps its length in every mapping, so one position serves all of its forms.
+TEST(UcharCaseMapping, LongTextsWithOneCharacterAnywhere) {
+  const MappingCase base = {"The Quick Brown Fox Jumps Over The Lazy Dog 0123456789",
+                            "the quick brown fox jumps over the lazy dog 0123456789",
+                            "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789",
+                            "the quick brown fox jumps over the lazy dog 0123456789"};
+  const MappingCase insertions[] = {
+      {"\u00DF", "\u00DF", "SS", "ss"},
+      {"\u00C9", "\u00E9", "\u00C9", "\u00E9"},
+      {"\U00010400", "\U00010428", "\U00010400", "\U00010428"},
+      {"\uFB03", "\uFB03", "FFI", "ffi"},
+      {"\xFF", "\xFF", "\xFF", "\xFF"},
+  };
+  for (const MappingCase& c : insertions) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.source)));
+    for (std::size_t k = 0; k <= std::strlen(base.source); ++k) {
+      SCOPED_TRACE(k);
+      auto insert = [k](const char* text, const char* piece) {
+        return std::string(text).insert(k, piece);
+      };
+      const std::string source = insert(base.source, c.source);
+      EXPECT_EQ(mapped(np_uchar_lower, source), insert(base.lower, c.lower));
+      EXPECT_EQ(mapped(np_uchar_upper, source), insert(base.upper, c.upper));
+      EXPECT_EQ(mapped(np_uchar_fold, source), insert(base.folded, c.folded));
+    }
+  }
 }
 
 TEST(UcharCaseMappingThreads, ConcurrentCallers) {
@@ -262,7 +309,9 @@
       if (np_uchar_upper("stra\u00DFe \u00E9t\u00E9", buffer, sizeof buffer) != 13 ||
           std::strcmp(buffer, "STRASSE \u00C9T\u00C9") != 0 ||
           np_uchar_lower("\u039F\u03A3", buffer, sizeof buffer) != 4 ||
-          std::strcmp(buffer, "\u03BF\u03C2") != 0) {
+          std::strcmp(buffer, "\u03BF\u03C2") != 0 ||
+          np_uchar_fold("Stra\u00DFe", buffer, sizeof buffer) != 7 ||
+          std::strcmp(buffer, "strasse") != 0) {
         *ok = false;
         return;
       }
